The sharing tests never have two scenes borrowing the same object at once. They would therefore miss an owner that tells only one borrower when it replaces or drops an object, and the other scene would go on using freed memory. Please cover several borrowers at once, a borrower's own copy outliving a later change by the owner, and a lending scene that goes while objects made in it are borrowed. World objects that a case makes in the main scene must also be gone afterwards when one of its checks fails, so that one failure cannot disturb later cases.

The summary at the top of the file promises that the owner's replacement, restore or drop of a shared object ends the borrow, and it speaks of "the borrower" in the singular. That wording matches the weakness in the coverage. When one scene lends and one scene borrows, an implementation that finds the first borrower and stops there behaves exactly like one that visits all of them. The two only differ once a second scene holds the same pointer.

That difference matters because these are lifetime tests. If the owner replaces added object 0 and only one of two borrowers is told, the other keeps a pointer to a freed `MeshObject`. The summary says the sanitizer build runs these scripts, so such a mistake would be reported there, but only if some script creates the situation.

There is a second, smaller problem in how two of the cases clean up. Both make a world object in the main scene and remove it with three statements at the end of the test body: `worldCount` set to 0, `deleteMeshObject` on slot 0, and the slot set to null. These statements come after `ASSERT_EQ(r.exitCode, kScriptRunOk)`. A fatal assertion returns from the body at once, so a failing run skips the cleanup.

As an example, suppose the restore script ends with exit code 1 after its `newObjectWorld(4, 2)`. Today the assertion returns, the count stays at 1 and slot 0 keeps its object. The next case that makes a world object would then probably get slot 1, while its script still reads `getWorldnv(0)`, so it would be checking the object left behind instead of its own. With the cleanup in `TearDown`, the loop deletes slot 0, nulls it and sets the count to 0 whether or not the body finished.

`TearDown` is the right place because it already frees the secondary scenes, points `currentScene` at the main scene and drops the main scene's added objects. The world objects are the missing counterpart. I could repeat the cleanup before each assertion, but every future case would have to remember the same trick. Going up to `worldCount` also handles a case that makes more than one world object, and it does nothing for a case that makes none.

The order within `TearDown` is deliberate. The secondary scenes go first, so no borrower can still hold a world object when `deleteMeshObject` is called on it directly. That call bypasses whatever the natives do to end borrows, so deleting the objects while a borrower still exists would be the less careful order.

For the new scripts I want two small text builders. Making a scene from the empty script takes a call with a number spliced in, and looking at a borrower takes a switch to it, two echoes and a switch back. With two borrowers inspected more than once, writing this out by hand would bury the one statement under test. `shareInto` and `echoAddedPair` return script statements, so they combine with ordinary string concatenation and still go through `run`. I leave the scripts of the existing cases alone, since rewriting them would add noise without adding a check.

The first new case makes two cubes, shares them with scenes 1 and 4, and has the main scene call `modifyObject(0, 3, 1)`. If c is the cube's vertex count, both borrowers must echo 0 and then c, and the owner must echo 3. An implementation that told only scene 1 would leave scene 4 reading a freed object instead of printing 0. I also compare the pointers: slot 0 is null in both contexts, and slot 1 still equals the main scene's own pointer, which shows that the untouched object is still shared and has not been copied.

The drop deserves its own case, because the summary names it beside replacement and restore. After `restoreBaseAdded()` the main scene's added count must be 0, given that the fixture sets `baseAddedCount` to 0, and both borrowers must see no object in either slot. Sleep, awake and a LOOP step run on both borrowers before the echoes, because those calls are likely to walk the object table and would touch a stale pointer. The expected output is five zeros: one for the count and two for each borrower.

The borrower's side needs a case with a second scene too. Scene 1 replaces object 0 with a three-vertex one, and scene 4 must still see c, because the change belongs to scene 1 alone. Then the owner replaces its own object 0 with a five-vertex one. Scene 1 must still echo 3, since its object is no longer borrowed, while scene 4 must echo 0. The full sequence is 3, c, c, c, 3, c, 0, c and 5.

That second step is the interesting one. Code that clears a slot by its index in every other scene, without asking whether the slot is still borrowed, would pass the replacement case and fail here by wiping scene 1's own object. Checking both borrowers after each change keeps the two mistakes apart: one that tells too few scenes and one that tells too many.

The last case is about a lender that goes away. Scene 2 is loaded from `a.pak`, makes two cubes of its own and lends them to scene 1. Scene 1 echoes c twice first, which proves that the sharing happened, and then echoes 0 twice after `secondarySceneFree(2)`. The main scene has two cubes as well, and they must still read c twice at the end. This also shows that scene 1 does not fall back to the main scene's objects once its lender is gone. The header of the secondary scenes says that whatever points at a released context is moved off it first, and this case tests that for objects made by script.

I keep the expectations to what is already established. Null slots echo 0, `modifyObject` yields an object with the requested vertex count, and a cube's count is measured by the fixture. I do not check a borrower's own added count after a drop or after its lender is freed, because whether the count shrinks or the slots merely become empty is a detail that I would still have to check, and the promise is only that the borrower sees no object.

Finally, the summary comment should say what the file now pins down: that the owner's change ends the borrow in every borrower. No existing check is loosened. The two cases that lose their trailing cleanup keep their assertions and expected output as they are, and only the place where their world object is deleted moves.

@@ -1,7 +1,7 @@
 // Objects a secondary scene shares with the scene it was made on, and the
 // current scene when scenes go, as scripts meet them: the
-// owner's replacement, restore or drop of a shared object ends the borrow
-// (the borrower sees no object), the borrower's own changes copy and leave
+// owner's replacement, restore or drop of a shared object ends the borrow in
+// every borrower (each sees no object), a borrower's own changes copy and leave
 // the owner's object alone, a scene's release frees only what it owns, a
 // shared load that fails shares nothing, and a scene freed or remade while
 // current hands the current scene back (to the main scene, or to the scene
@@ -45,6 +45,21 @@
 }
 
 const std::string kEmptyScene = quoted("void OPEN()\n{\n}\nvoid LOOP()\n{\n}\nvoid CLOSE()\n{\n}\n");
+
+// Statements that make scene n from the empty script: it shares the objects
+// of the scene that is current.
+std::string shareInto(int n)
+{
+    return "secondarySceneFromString(" + std::to_string(n) + ", " + kEmptyScene + ");\n";
+}
+
+// Statements that echo the vertex counts of added objects 0 and 1 as
+// secondary scene n sees them, then go back to the main scene.
+std::string echoAddedPair(int n)
+{
+    return "sceneSet(" + std::to_string(n) +
+           ");\nechoInt(getAddednv(0));\nechoInt(getAddednv(1));\nsceneSet(-1);\n";
+}
 
 // Runs the statements in OPEN() of a main script.
 ScriptRunCapture run(const std::string& statements, const std::string& globals = "")
@@ -91,6 +106,12 @@
         for (int n = 0; n < kSecondaryScenes; ++n) freeSecondaryScene(n);
         currentScene = &mainScene;
         run("restoreBaseAdded();");  // the main scene's added objects
+        // Its world objects, also when a case stopped at a failed check.
+        for (int i = 0; i < mainScene.worldCount; ++i) {
+            deleteMeshObject(mainScene.worldObjects[i]);
+            mainScene.worldObjects[i] = nullptr;
+        }
+        mainScene.worldCount = 0;
         EXPECT_EQ(sceneStackDepth, 0);
     }
     int cube = 0;
@@ -131,9 +152,32 @@
             "echoInt(getAddednv(0));\nechoInt(getWorldnv(0));\ncleanSceneData();");
     ASSERT_EQ(r.exitCode, kScriptRunOk) << r.errors;
     EXPECT_EQ(r.output, "0\n0\n" + std::to_string(cube) + "\n4\n");
-    mainScene.worldCount = 0;
-    deleteMeshObject(mainScene.worldObjects[0]);
-    mainScene.worldObjects[0] = nullptr;
+}
+
+TEST_F(SceneObjectSharing, TheOwnersReplacementEndsTheBorrowInEveryBorrower)
+{
+    ScriptRunCapture r = run("newCube(1.0, 1.0, 1.0);\nnewCube(1.0, 1.0, 1.0);\n" + shareInto(1) + shareInto(4) +
+                             "modifyObject(0, 3, 1);\n" + echoAddedPair(1) + echoAddedPair(4) +
+                             "echoInt(getAddednv(0));");
+    ASSERT_EQ(r.exitCode, kScriptRunOk) << r.errors;
+    const std::string c = std::to_string(cube);
+    EXPECT_EQ(r.output, "0\n" + c + "\n0\n" + c + "\n3\n");
+    for (int n : {1, 4}) {
+        SceneContext* ctx = secondarySceneAt(n)->scene;
+        EXPECT_EQ(ctx->addedObjects[0], nullptr) << n;
+        EXPECT_EQ(ctx->addedObjects[1], mainScene.addedObjects[1]) << n;
+    }
+}
+
+TEST_F(SceneObjectSharing, TheOwnersDropEndsTheBorrowInEveryBorrower)
+{
+    ScriptRunCapture r = run("newCube(1.0, 1.0, 1.0);\nnewCube(1.0, 1.0, 1.0);\n" + shareInto(1) + shareInto(4) +
+                             "restoreBaseAdded();\nechoInt(nbWOADD());\n"
+                             "secondarySceneAddedSleep(1);\nsecondarySceneAddedAwake(1);\nsecondarySceneLOOP(1);\n"
+                             "secondarySceneAddedSleep(4);\nsecondarySceneAddedAwake(4);\nsecondarySceneLOOP(4);\n" +
+                             echoAddedPair(1) + echoAddedPair(4));
+    ASSERT_EQ(r.exitCode, kScriptRunOk) << r.errors;
+    EXPECT_EQ(r.output, "0\n0\n0\n0\n0\n");
 }
 
 // ---- the borrower changes what it borrowed ----
@@ -168,9 +212,21 @@
     ASSERT_EQ(r.exitCode, kScriptRunOk) << r.errors;
     const std::string c = std::to_string(cube);
     EXPECT_EQ(r.output, "2\n" + c + "\n" + c + "\n4\n2\n" + c + "\n");
-    mainScene.worldCount = 0;
-    deleteMeshObject(mainScene.worldObjects[0]);
-    mainScene.worldObjects[0] = nullptr;
+}
+
+// Scene 1's copy is no borrow any more: the owner's later replacement ends
+// the borrow of scene 4 and leaves the copy.
+TEST_F(SceneObjectSharing, ABorrowersCopyIsApartFromTheOwnerAndTheOtherBorrower)
+{
+    ScriptRunCapture r = run("newCube(1.0, 1.0, 1.0);\nnewCube(1.0, 1.0, 1.0);\n" + shareInto(1) + shareInto(4) +
+                             "sceneSet(1);\nmodifyObject(0, 3, 1);\nsceneSet(-1);\n" + echoAddedPair(1) +
+                             echoAddedPair(4) + "modifyObject(0, 5, 2);\n" + echoAddedPair(1) + echoAddedPair(4) +
+                             "echoInt(getAddednv(0));");
+    ASSERT_EQ(r.exitCode, kScriptRunOk) << r.errors;
+    const std::string c = std::to_string(cube);
+    const std::string afterCopy = "3\n" + c + "\n" + c + "\n" + c + "\n";
+    const std::string afterOwner = "3\n" + c + "\n0\n" + c + "\n5\n";
+    EXPECT_EQ(r.output, afterCopy + afterOwner);
 }
 
 // ---- scenes that go ----
@@ -190,6 +246,23 @@
     SceneContext* ctx = secondarySceneAt(1)->scene;
     EXPECT_EQ(ctx->worldObjects[0], nullptr);
     EXPECT_EQ(ctx->worldObjects[1], nullptr);
+}
+
+// The same for objects a script made in the lending scene; the main scene's
+// own objects stay, and the borrower does not get them instead.
+TEST_F(SceneObjectSharing, FreeingALendingSceneEndsTheBorrowsOfTheObjectsMadeInIt)
+{
+    ScriptRunCapture r =
+        run("newCube(1.0, 1.0, 1.0);\nnewCube(1.0, 1.0, 1.0);\n"
+            "secondarySceneLoad(2, \"a.pak\");\nsceneSet(2);\n"
+            "newCube(1.0, 1.0, 1.0);\nnewCube(1.0, 1.0, 1.0);\n" +
+            shareInto(1) + "sceneSet(-1);\n" + echoAddedPair(1) +
+            "secondarySceneFree(2);\n"
+            "secondarySceneAddedSleep(1);\nsecondarySceneAddedAwake(1);\nsecondarySceneLOOP(1);\n" +
+            echoAddedPair(1) + "echoInt(getAddednv(0));\nechoInt(getAddednv(1));");
+    ASSERT_EQ(r.exitCode, kScriptRunOk) << r.errors;
+    const std::string pair = std::to_string(cube) + "\n" + std::to_string(cube) + "\n";
+    EXPECT_EQ(r.output, pair + "0\n0\n" + pair);
 }
 
 // Sharing again into an occupied slot takes the owner's tables as they are
